The client list benchmark times the first rows and a new order after a sort or a filter, but not scrolling. Scrolling is what a user does most on a loaded list of 10,000 clients, so a slowdown there goes unnoticed. Measure how long the visible rows take to get their texts after the view moves on a loaded list, both for moving on by one page and for long leaps down the list. Report the longest single wait and the longest event loop gap alongside the average. What the existing benchmarks measure must stay the same.

The benchmark covers two moments in the life of the list: the first rows after the view asks for it, and a new order after a sort or a filter. Both end when the visible rows have their texts, and both begin with a reload. A scroll is a third moment with a different shape. The order stays installed, no new count arrives, and only the rows that come into view need texts. Nothing here times that today, so I want a benchmark for it with the same manual timing and the same heartbeat.

ListWindow cannot express a scroll as it stands. Run sets counted_ to false, and onRows returns at once while counted_ is false. The flag becomes true again only in onCount, which the controller triggers when it has computed an order. A changed visible range computes no order. If I passed Run a start function that only calls setVisibleRange, the count would never come, every row would be ignored and the processEvents loop would never end.

The second obstacle is shown_. onCount sizes it to the smaller of count and kVisibleRows, so it describes rows 0 to 29 of a 10,000-row order and nothing else. onRows drops any row whose number is not below shown_.size(). Take a scroll that puts row 909 at the top: the rows of interest are 909 to 938, and each of them fails the comparison with 30. Even with counted_ left true, the window could not tell when those rows were ready.

The smallest idea would be to give the window an offset and clear a 30-entry shown_ on each scroll. That breaks on a promise of the controller: it hands over each row once per installed order. It also computes rows around the visible range, up to 40 a pass, so some rows of the next page have probably been handed over before the page is scrolled to. Clearing the flags would forget them, they would not come again, and the loop would wait forever.

So I make shown_ cover the whole order. onCount assigns one flag per row, and onRows marks whatever arrives, visible or not. A separate visibleFirst_ says where the visible range begins, and visibleShown checks the flags from there over kVisibleRows rows, with both ends limited to the rows the order has. For 10,000 rows the flags are a std::vector<bool> of a little over a kilobyte, so filling it is negligible beside the work being timed.

With a page scroll to row 30, suppose rows 0 to 39 came with the first pass. Under the present lines, rows 30 to 39 are dropped because shown_ has only 30 entries. Under the new ones they are already marked, and the scroll waits only for rows 40 to 59. If all 30 rows happen to be marked, visibleDone_ is true before the loop starts and the measurement is just the cost of setVisibleRange. That is the correct answer, since the user would see the texts at once.

The timing loop itself should not exist twice. I move the clock, the heartbeat and the processEvents loop into a private runUntilShown, which ends on visibleDone_. Run keeps its signature, still clears counted_ and visibleDone_, and then calls it. Scroll moves visibleFirst_, asks visibleShown for the starting state and calls it with a start function that sets the controller's visible range. Scroll leaves counted_ alone because the count of the installed order still holds.

The existing measurements keep their end condition. visibleFirst_ starts at 0 and only Scroll changes it, so for a window that never scrolls visibleShown looks at rows 0 up to the smaller of kVisibleRows and the row count. That is the same set of rows the 30-entry vector stood for. For a filter result shorter than 30 rows, the limit on the end of the range does what std::min in onCount does now.

Two distances are worth having. A page step of kVisibleRows is the ordinary scroll, where rows prepared in advance may help. A leap is a drag of the scroll bar to a distant part of the list, where probably nothing is prepared. Since each row is handed over only once, a scroll back over old rows would measure nothing, so every scroll goes further down. With kScrolls at 10, kLeap is 10000 / 11, which is 909. The last leap therefore puts row 9090 at the top and ends before row 9120, inside the list. The last page starts at row 300.

The average hides the case a user notices, namely the one scroll that stays blank. I therefore report max_wait_ms, the longest wait of any scroll in the run, next to max_ui_gap_ms under the name the other benchmarks use. The number of iterations is fixed by kScrolls, because an open-ended count chosen by the library would carry the leaps past the end of the order. A repetition calls the function again with a new controller, so it starts from the top with no texts kept.

One detail concerns the end of the new function. When the last scroll is done, the worker may still be computing rows around the final range, and the window is destroyed before the controller because it is declared after it. The controller asks its view to clear the callbacks before it goes, and a setter returns only once the callback it replaces has finished. I clear the count and rows callbacks after the loop for that reason.

The header comment has to name the scroll among the things measured, and its wording about the event loop should no longer speak only of loading. There is no separate test to write, since the file is itself a measurement. What a run should confirm is that both scroll variants finish all 10 iterations, which shows that rows handed over early are counted. The first-rows and new-order benchmarks should finish as they do now.

@@ -1,8 +1,9 @@
 // The client manager's list over a local practice of 10,000 clients (a list
 // file of about 21 MB): the first rows' texts after the view asks for the
-// list, a new order after a sort or a filter, and the longest the
-// user-interface thread's event loop went without running while the worker
-// loaded. Beside them, the floor: reading the list file's bytes alone.
+// list, a new order after a sort or a filter, the visible rows' texts after
+// a scroll, and the longest the user-interface thread's event loop went
+// without running while the worker was busy. Beside them, the floor: reading
+// the list file's bytes alone.
 //
 // The user-interface thread is a Qt event loop with a 1 ms heartbeat timer;
 // the controller's callbacks reach it as queued calls, as they reach the
@@ -37,6 +38,10 @@
 
 constexpr int kClients = 10000;
 constexpr int kVisibleRows = 30;
+// The scrolls of one run, and the rows between two long ones: the last still
+// ends inside the list.
+constexpr int kScrolls = 10;
+constexpr int kLeap = kClients / (kScrolls + 1);
 
 const char* const kLastNames[] = {"Smith", "Johnson", "Williams", "Brown", "Jones", "Garcia", "Miller", "Davis"};
 
@@ -157,6 +162,24 @@
     {
         counted_ = false;
         visibleDone_ = false;
+        return runUntilShown(start);
+    }
+    // Moves the visible range of the installed order to begin at `first` and
+    // runs the loop until its rows have their texts; the seconds it took.
+    // Rows handed over before the scroll count as shown: the controller
+    // gives each row once per order.
+    double Scroll(int first)
+    {
+        visibleFirst_ = first;
+        visibleDone_ = visibleShown();
+        return runUntilShown([this, first] { controller_.setVisibleRange(first, first + kVisibleRows); });
+    }
+    double LongestGapMs() const { return static_cast<double>(longestGap_) / 1e6; }
+
+private:
+    // Runs the loop from `start` until visibleDone_; the seconds it took.
+    double runUntilShown(const std::function<void()>& start)
+    {
         clock_.start();
         lastBeat_ = 0;
         longestGap_ = 0;
@@ -166,15 +189,13 @@
         heartbeat_.stop();
         return static_cast<double>(clock_.nsecsElapsed()) / 1e9;
     }
-    double LongestGapMs() const { return static_cast<double>(longestGap_) / 1e6; }
-
-private:
     void onCount(int count)
     {
         // As the view: the list gets that many blank items.
         rowCount_ = controller_.countRows();
         counted_ = count > 0;
-        shown_.assign(static_cast<std::size_t>(std::min(count, kVisibleRows)), false);
+        // Every row is tracked: a scroll may reach rows handed over earlier.
+        shown_.assign(static_cast<std::size_t>(count), false);
     }
     void onRows(const std::vector<ClientMgr::RowTexts>& rows)
     {
@@ -182,7 +203,15 @@
         for (const ClientMgr::RowTexts& row : rows)
             if (row.row < static_cast<int>(shown_.size()) && !row.texts.empty())
                 shown_[static_cast<std::size_t>(row.row)] = true;
-        visibleDone_ = std::all_of(shown_.begin(), shown_.end(), [](bool shown) { return shown; });
+        visibleDone_ = visibleShown();
+    }
+    // Whether the rows of the order in the visible range have their texts.
+    bool visibleShown() const
+    {
+        const int rows = static_cast<int>(shown_.size());
+        const auto first = shown_.begin() + std::min(visibleFirst_, rows);
+        const auto end = shown_.begin() + std::min(visibleFirst_ + kVisibleRows, rows);
+        return std::all_of(first, end, [](bool shown) { return shown; });
     }
 
     ClientMgr::ClientListController& controller_;
@@ -191,6 +220,7 @@
     qint64 lastBeat_ = 0;
     qint64 longestGap_ = 0;
     int rowCount_ = 0;
+    int visibleFirst_ = 0;
     bool counted_ = false;
     bool visibleDone_ = false;
     std::vector<bool> shown_;
@@ -259,6 +289,37 @@
 BENCHMARK_CAPTURE(NewOrder, sort, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(NewOrder, filter, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A scroll on a loaded list: the order stays, other rows come into view.
+// Each scroll goes `step` rows further down, to rows not yet visible; the
+// worker may have some of their texts ready from around the last range.
+void Scroll(benchmark::State& state, int step)
+{
+    Practice& practice = ThePractice();
+    if (!practice.error.empty()) return state.SkipWithError(practice.error.c_str());
+    App();
+    ClientMgr::ClientListController controller(practice.Sources());
+    ListWindow window(controller);
+    controller.setVisibleRange(0, kVisibleRows);
+    window.Run([&] { controller.reload(true); });
+    double longestWait = 0;
+    double longestGap = 0;
+    int first = 0;
+    for (auto _ : state) {
+        first += step;
+        const double seconds = window.Scroll(first);
+        state.SetIterationTime(seconds);
+        longestWait = std::max(longestWait, seconds);
+        longestGap = std::max(longestGap, window.LongestGapMs());
+    }
+    // As the view: the worker may still hand over rows around the last range.
+    controller.setCountCallback(nullptr);
+    controller.setRowsCallback(nullptr);
+    state.counters["max_wait_ms"] = longestWait * 1e3;
+    state.counters["max_ui_gap_ms"] = longestGap;
+}
+BENCHMARK_CAPTURE(Scroll, page, kVisibleRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kScrolls);
+BENCHMARK_CAPTURE(Scroll, leap, kLeap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kScrolls);
+
 }  // namespace
 
 BENCHMARK_MAIN();
